The adapter API tests judge transmit, receive and the channel commands almost entirely by their return values. A library that sent the wrong frames, mixed up the two channels or delivered garbage could still return the expected codes. The receive cases only cover a missing buffer, a closed library and an empty channel, so neither a delivered frame nor an unplugged adapter is tested. Please cover the data itself: what start, stop, upgrade and transmit put on the wire, what receive hands back and in which portions, and what receive reports after an unplug.

The result table makes one call per row and compares one integer. That suits precedence questions, but it is weak for calls whose purpose is to move data. A transmit that returns 3 has only claimed to send three frames, and a start that returns 1 has only claimed to configure a channel. I want the tests to look at the bytes as well, because that is where a packing mistake or a swapped endpoint would show.

The receive side is thinner still. Its rows expect -1 for a missing buffer and 0 for a closed library or an empty channel. The library's header also promises a count of records copied, and VORN_ERROR_NO_DEVICE when the ring is empty and the adapter was unplugged. Neither outcome appears among the receive rows, so a receive that always returned 0 for a valid buffer would satisfy them.

Take a concrete case on the sending side. If the library copied the first frame three times into the packet, a row sending kThree would still see 3 and pass. With the new transmit test, the second slot of the packet is compared with the second frame sent. Identifier 0x18FF0102 would then stand where 0x7FF belongs, and the check fails on that slot.

The fake already offers what I need. It records each bulk OUT transfer with its endpoint, the length offered, the length accepted and the bytes, and kit::outRecords filters those records by endpoint. It can also loop frames from one channel to the other. I can therefore observe both directions without touching the fake or the kit, and the whole change stays in this test file.

I considered adding a column to Row for the expected traffic. It would force a number onto the open and close rows too, where the interesting thing is not a count of transfers, and a count still says nothing about contents. Separate test functions can compare whole packets and follow several reads in sequence. Only the unplugged receive is a single call with a single code, so that case goes into the table, once for each channel.

For the commands I do not want to fix values that the header leaves open. It gives the layout of vorn_command, but neither the opcodes nor how a channel number is encoded. So I compare commands with each other: both starts share an opcode, a stop uses a different one, and a stop names the same channel as its start. The fake's firmware state then confirms which channel was affected. The configuration is different, because the header says that it is copied unchanged, so its four bytes are compared directly. The two channels get different configurations, so a mix-up between them cannot go unnoticed.

For transmit I send one, two and three frames on each channel and expect exactly one 64-byte packet on that channel's endpoint and none on the other's. The frames differ in kind: an extended one with three data bytes, a remote one without data and a standard one with eight. Refused calls matter here too. A count of 0, a count of 4 and a missing frame pointer must leave the endpoint silent, which the return code alone does not establish.

When comparing frames I leave out timestamp, time_flag and send_type. An adapter may reasonably fill those in on the way, and the test should not claim otherwise. Identifier, flags, length and the valid data bytes belong to the message and have to survive. Bytes beyond data_len carry no meaning, so they are not compared either.

Receiving is asynchronous, which shapes the helpers. Channels do not necessarily have their transfers in flight when the start returns, so the new BothReceiving state waits until both endpoints hold ten. A received frame or the news of an unplug also reaches the library some time after the event on the fake. A single read straight after the transmit could therefore return 0 on a correct library, so receiveSoon repeats the read until the result is something other than 0 or the kit's patience runs out.

The limit on a read needs its own test. Three frames are looped over and read with a maximum of 1, giving 0x100, 0x101 and 0x102 in that order and then 0. The slot after the one allowed holds a guard frame that must stay untouched. Before each real read, a call with a maximum of 0 must return 0 and a call without a buffer must return -1, and neither may lose a frame. Asking for one frame at a time also avoids assuming that a whole packet becomes readable at one instant.

The unplug test covers the condition in the header that the ring must be empty. After one of three frames is read, I wait for ten transfers on 0x82 again and then pull the adapter. The remaining two frames must still come out, and only then does the read return VORN_ERROR_NO_DEVICE, which is -4. Under the present rows, a library that dropped waiting frames at that moment, or kept returning 0 for ever, would not be caught.

I ignore the result of the close that follows the unplug. Releasing the interface of a missing adapter probably fails, and the header allows -1 for an error during teardown while the library is closed either way. What matters is that the next open and start succeed and that the channel then reads as empty instead of still reporting the lost device.

The tests must not disturb each other, because the library has one state for the whole process. I do not want to depend on whether unread frames survive a close, so the tests that loop frames read them to the end before closing. The two new table rows loop no frames at all. The existing channel-state test also gains a check: after one refused and one accepted transmit, exactly one packet has gone out on endpoint 1.

What these tests should pin down is the contract between the header and the wire: the right endpoint, the right channel, an unchanged configuration, unchanged messages in order, and an unplug reported only after the waiting frames are read. The existing checks all stay as they are. The comments describing the file, the kinds of test and the meaning of the codes have to mention the data as well, since they speak only of results and state today.

@@ -1,4 +1,5 @@
-// Result codes of the nine exports, their precedence, and the open sequence.
+// Result codes of the nine exports, their precedence, the open sequence, and the commands and
+// frames that the calls carry.
 
 #include <cstring>
 #include <functional>
@@ -14,13 +15,42 @@
 // fault, one call and the expected code. prepare() builds the state, resultTable() injects the
 // fault, makes the call, closes and looks for leftovers on the fake. The remaining tests follow
 // state across several calls: commands that fail, the USB calls made by an open, retries after a
-// failed open, and a close with running channels. The library has one state for the whole process,
+// failed open, and a close with running channels; or they follow the data, comparing commands and
+// frames with what the fake took or handed over. The library has one state for the whole process,
 // so what a case leaves open would reach the next.
 const vorn_frame kThree[3] = {kit::frame(0x100, 8, 0x10), kit::frame(0x101, 8, 0x20), kit::frame(0x102, 8, 0x30)};
 
+vorn_frame flagged(vorn_frame f, uint8_t externFlag, uint8_t remoteFlag)
+{
+    f.extern_flag = externFlag;
+    f.remote_flag = remoteFlag;
+    return f;
+}
+
+// One extended, one remote and one standard frame, each with another length, so that a field
+// taken from the wrong frame shows.
+const vorn_frame kMixed[3] = {flagged(kit::frame(0x18FF0102, 3, 0x40), 1, 0), flagged(kit::frame(0x7FF, 0, 0), 0, 1),
+                              kit::frame(0x001, 8, 0xF8)};
+
+// Compares what belongs to the message itself. The adapter may fill in the time and send fields
+// on the way, and data bytes beyond the length mean nothing.
+bool sameMessage(const vorn_frame& a, const vorn_frame& b)
+{
+    return a.id == b.id && a.extern_flag == b.extern_flag && a.remote_flag == b.remote_flag
+           && a.data_len == b.data_len && std::memcmp(a.data, b.data, b.data_len) == 0;
+}
+
 // Each state after Closed includes the one before it: a channel can only be started on an open
 // library.
-enum Setup { Closed, Open, Ch1Started, BothStarted };
+enum Setup { Closed, Open, Ch1Started, BothStarted, BothReceiving };
+
+// Starts both channels on a fresh fake and waits until each has its ten receive transfers in
+// flight, which need not be so yet when the start returns.
+bool startBothReceiving()
+{
+    return kit::openAndStartBoth() && fakeusb_wait_in_flight(0x81, 10, kit::kPatienceMs) == 1
+           && fakeusb_wait_in_flight(0x82, 10, kit::kPatienceMs) == 1;
+}
 
 // Returns false if a setup call itself fails. The library may then be half set up, so the caller
 // has to close it before going on.
@@ -44,6 +74,8 @@
         return vorn_open() == 0 && vorn_start_channel(1, &kConfig1M) == 1;
     case BothStarted:
         return kit::openAndStartBoth();
+    case BothReceiving:
+        return startBothReceiving();
     }
     // Reached only with a value outside the enumeration.
     return false;
@@ -67,11 +99,29 @@
 // frames.
 void failBulk(int endpoint, int error) { fakeusb_fail_next(FAKEUSB_BULK, endpoint, error); }
 
+int transmit(int channel, const vorn_frame* frames, uint8_t count)
+{
+    return channel == 1 ? vorn_transmit_frame_ch1(frames, count, 100) : vorn_transmit_frame_ch2(frames, count, 100);
+}
+
+// Frames and the news of an unplugged adapter reach the library some time after the event on the
+// fake, so this repeats the call until it returns something other than 0.
+int receiveSoon(int channel, vorn_frame* out, uint32_t max)
+{
+    int result = 0;
+    kit::waitUntil([&] {
+        result = kit::receive(channel, out, max);
+        return result != 0;
+    });
+    return result;
+}
+
 // Rows with two errors at once fix which is reported. Starting channel 3 while closed gives -1,
 // not -3, so closed comes before the channel number; starting twice without a configuration gives
 // -2, so started comes before the missing configuration. For transmit the count comes first: 5
 // frames while closed give -1, not -2, and 0 frames give 0 even then. One number differs in
-// meaning between calls: closed is -3 for close, -1 for start and -2 for transmit.
+// meaning between calls: closed is -3 for close, -1 for start and -2 for transmit. Receive gives 0
+// both when closed and when empty, but a code of its own once the adapter is unplugged.
 const Row kRows[] = {
     {"open", Closed, none, vorn_open, 0},
     {"open twice", Open, none, vorn_open, -3},
@@ -133,6 +183,10 @@
     {"receive, no buffer, closed", Closed, none, [] { return vorn_receive_frame_ch2(nullptr, 10); }, -1},
     {"receive, closed", Closed, none, [] { vorn_frame f[4]; return vorn_receive_frame_ch1(f, 4); }, 0},
     {"receive, empty", BothStarted, none, [] { vorn_frame f[4]; return vorn_receive_frame_ch2(f, 4); }, 0},
+    {"receive, unplugged", BothReceiving, fakeusb_unplug,
+     [] { vorn_frame f[4]; return receiveSoon(1, f, 4); }, VORN_ERROR_NO_DEVICE},
+    {"receive on 2, unplugged", BothReceiving, fakeusb_unplug,
+     [] { vorn_frame f[4]; return receiveSoon(2, f, 4); }, VORN_ERROR_NO_DEVICE},
 
     {"upgrade", Open, none, vorn_firmware_upgrade, 1},
     {"upgrade, closed", Closed, none, vorn_firmware_upgrade, -1},
@@ -185,9 +239,92 @@
     // Still running on the adapter, so still started here and still sending.
     CHECK_EQ(fakeusb_channel_started(1), 1);
     CHECK_EQ(vorn_transmit_frame_ch1(kThree, 1, 100), 1);
+    // Only this transmit reached the adapter, not the one refused before the start.
+    CHECK_EQ(kit::outRecords(1).size(), 1);
     // The failed stop can be repeated. Had it cleared the started state, this would return -2.
     CHECK_EQ(vorn_stop_channel(1), 1);
     CHECK_EQ(fakeusb_channel_started(1), 0);
+    CHECK_EQ(vorn_close(), 0);
+}
+
+// Copies the one command sent since the logs were last cleared, and clears them for the next.
+bool takeCommand(vorn_command& command)
+{
+    const auto sent = kit::outRecords(3);
+    fakeusb_clear_logs();
+    if (!CHECK_EQ(sent.size(), 1))
+        return false;
+    CHECK_EQ(sent[0].length, sizeof(vorn_command));
+    CHECK_EQ(sent[0].accepted, sizeof(vorn_command));
+    std::memcpy(&command, sent[0].bytes, sizeof(command));
+    return true;
+}
+
+// The header fixes neither the opcodes nor the channel byte, so the commands are compared with
+// each other, and the fake's firmware state tells which channel they reached.
+void commandsCarryTheirArguments()
+{
+    // Two different configurations, so that one sent to the wrong channel shows.
+    const vorn_channel_config configs[2] = {kConfig1M, {0x04, 0x0D, 0x02, 0x01}};
+    vorn_command start[2] = {};
+    vorn_command stop[2] = {};
+    REQUIRE(kit::openFresh());
+    fakeusb_clear_logs();
+    for (int i = 0; i < 2; ++i) {
+        CHECK_EQ(fakeusb_channel_started(i + 1), 0);
+        CHECK_EQ(vorn_start_channel(uint8_t(i + 1), &configs[i]), 1);
+        REQUIRE(takeCommand(start[i]));
+        CHECK_EQ(fakeusb_channel_started(i + 1), 1);
+        CHECK(std::memcmp(start[i].config, &configs[i], sizeof(start[i].config)) == 0);
+    }
+    CHECK_EQ(start[0].opcode, start[1].opcode);
+    CHECK(start[0].channel != start[1].channel);
+
+    // Channel 2 stops first, and channel 1 has to keep running meanwhile.
+    for (const int i : {1, 0}) {
+        CHECK_EQ(fakeusb_channel_started(1), 1);
+        CHECK_EQ(vorn_stop_channel(uint8_t(i + 1)), 1);
+        REQUIRE(takeCommand(stop[i]));
+        CHECK_EQ(fakeusb_channel_started(i + 1), 0);
+        CHECK_EQ(stop[i].channel, start[i].channel);
+        CHECK(stop[i].opcode != start[i].opcode);
+    }
+    CHECK_EQ(stop[0].opcode, stop[1].opcode);
+
+    vorn_command upgrade = {};
+    CHECK_EQ(fakeusb_upgrade_requests(), 0);
+    CHECK_EQ(vorn_firmware_upgrade(), 1);
+    REQUIRE(takeCommand(upgrade));
+    CHECK_EQ(fakeusb_upgrade_requests(), 1);
+    CHECK(upgrade.opcode != start[0].opcode && upgrade.opcode != stop[0].opcode);
+    CHECK_EQ(vorn_close(), 0);
+}
+
+// Each transmit is one whole packet on its own channel's endpoint; a refused one is none.
+void transmitSendsTheFrames()
+{
+    REQUIRE(kit::openAndStartBoth());
+    for (const int channel : {1, 2}) {
+        for (uint8_t count = 1; count <= 3; ++count) {
+            fakeusb_clear_logs();
+            CHECK_EQ(transmit(channel, kMixed, count), count);
+            CHECK_EQ(kit::outRecords(3 - channel).size(), 0);
+            const auto sent = kit::outRecords(channel);
+            REQUIRE(CHECK_EQ(sent.size(), 1));
+            CHECK_EQ(sent[0].length, sizeof(vorn_packet));
+            CHECK_EQ(sent[0].accepted, sizeof(vorn_packet));
+            vorn_packet packet;
+            std::memcpy(&packet, sent[0].bytes, sizeof(packet));
+            CHECK_EQ(packet.count, count);
+            for (int i = 0; i < count; ++i)
+                CHECK(sameMessage(packet.frames[i], kMixed[i]));
+        }
+        fakeusb_clear_logs();
+        CHECK_EQ(transmit(channel, kMixed, 0), 0);
+        CHECK_EQ(transmit(channel, kMixed, 4), -1);
+        CHECK_EQ(transmit(channel, nullptr, 1), -1);
+        CHECK_EQ(kit::outRecords(channel).size(), 0);
+    }
     CHECK_EQ(vorn_close(), 0);
 }
 
@@ -267,6 +404,74 @@
     CHECK(kit::isAllReleased());
 }
 
+// With the loopback on, what one channel sends arrives on the other, and only there.
+void receiveReturnsTheFrames()
+{
+    for (const int from : {1, 2}) {
+        const int to = 3 - from;
+        REQUIRE(startBothReceiving());
+        fakeusb_set_loopback(1);
+        CHECK_EQ(transmit(from, kMixed, 3), 3);
+        const auto got = kit::receiveAtLeast(to, 3);
+        REQUIRE(CHECK_EQ(got.size(), 3));
+        for (size_t i = 0; i < got.size(); ++i)
+            CHECK(sameMessage(got[i], kMixed[i]));
+        vorn_frame extra;
+        CHECK_EQ(kit::receive(to, &extra, 1), 0);
+        CHECK_EQ(kit::receive(from, &extra, 1), 0);
+        CHECK_EQ(vorn_close(), 0);
+    }
+}
+
+// Reads three waiting frames one at a time. Calls that can take none must not lose any.
+void receiveKeepsToTheMaximum()
+{
+    const vorn_frame guard = kit::frame(0x7AA, 8, 0x70);
+    REQUIRE(startBothReceiving());
+    fakeusb_set_loopback(1);
+    CHECK_EQ(transmit(1, kThree, 3), 3);
+    vorn_frame out[2];
+    for (const vorn_frame& expected : kThree) {
+        out[1] = guard;
+        CHECK_EQ(kit::receive(2, out, 0), 0);
+        CHECK_EQ(kit::receive(2, nullptr, 1), -1);
+        REQUIRE(CHECK_EQ(receiveSoon(2, out, 1), 1));
+        CHECK(sameMessage(out[0], expected));
+        CHECK(sameMessage(out[1], guard));
+    }
+    CHECK_EQ(kit::receive(2, out, 1), 0);
+    CHECK_EQ(vorn_close(), 0);
+}
+
+// Frames that came before the unplug are still handed out; the error follows the last of them.
+void receiveAfterUnplug()
+{
+    REQUIRE(startBothReceiving());
+    fakeusb_set_loopback(1);
+    CHECK_EQ(transmit(1, kThree, 3), 3);
+    vorn_frame f;
+    REQUIRE(CHECK_EQ(receiveSoon(2, &f, 1), 1));
+    CHECK(sameMessage(f, kThree[0]));
+    // Ten in flight again: the transfer that brought the frames has been submitted anew.
+    CHECK(fakeusb_wait_in_flight(0x82, 10, kit::kPatienceMs));
+    fakeusb_unplug();
+    for (int i = 1; i < 3; ++i) {
+        CHECK_EQ(receiveSoon(2, &f, 1), 1);
+        CHECK(sameMessage(f, kThree[i]));
+    }
+    CHECK_EQ(receiveSoon(2, &f, 1), VORN_ERROR_NO_DEVICE);
+    // The error stays until the library is closed, and the other channel reports it too.
+    CHECK_EQ(kit::receive(2, &f, 1), VORN_ERROR_NO_DEVICE);
+    CHECK_EQ(receiveSoon(1, &f, 1), VORN_ERROR_NO_DEVICE);
+    // The result is ignored, since releasing the interface of a missing adapter may fail.
+    vorn_close();
+    // The reset inside plugs the adapter in again.
+    REQUIRE(startBothReceiving());
+    CHECK_EQ(kit::receive(1, &f, 1), 0);
+    CHECK_EQ(kit::receive(2, &f, 1), 0);
+    CHECK_EQ(vorn_close(), 0);
+}
+
 void closeStopsStartedChannels()
 {
     REQUIRE(kit::openAndStartBoth());
@@ -290,8 +495,13 @@
 {
     check::run("result codes", resultTable);
     check::run("channel state follows commands", channelStateFollowsCommands);
+    check::run("commands carry their arguments", commandsCarryTheirArguments);
+    check::run("transmit sends the frames", transmitSendsTheFrames);
     check::run("open sequence", openSequence);
     check::run("retries after failed open", retriesAfterFailedOpen);
+    check::run("receive returns the frames", receiveReturnsTheFrames);
+    check::run("receive keeps to the maximum", receiveKeepsToTheMaximum);
+    check::run("receive after unplug", receiveAfterUnplug);
     check::run("close stops started channels", closeStopsStartedChannels);
     // Checked once more outside the tests, so that a context kept after a failed open would show
     // at the end.
